The card query benchmark repeats its own set-up. The number of paid orders is written out separately where the full store is filled, where the benchmark is registered, where the two stores are timed against each other and in the printed result. The 1.5 limit stands both in the check and in the text. Changing one and missing another would make the program report something it did not measure. State each figure once in the code, and make the seeding and the alternating timing simpler to follow. Benchmark names, seeded orders, printed line and exit code must stay as they are.

The figure 20000 has four independent copies in the code: the second `Arg` of `BM_CardQuery`, the list that the loop in `fullToPendingRatio` walks, the `Store` that `open` makes in `main`, and the text of the `printf`. Nothing ties them together. If I wanted 5000 paid orders and changed only the `make_unique<Store>(20000)` call, the program would still build and run, but the benchmark would still carry the argument 20000 and the result line would still claim 20000 paid orders.

The limit has the same problem on a smaller scale. The comparison says `ratio <= 1.5`, while the message says `limit 1.50` as fixed text. Tightening the comparison to 1.3 alone would give a run that fails at 1.40 while printing a limit of 1.50, which is confusing exactly when somebody is trying to understand a failure.

The helper `store(int paid)` hides the first problem. It takes what looks like a count, but it only tests for zero, so any other value gives the full store. `store(5000)` would quietly return a store filled with 20000 orders. In `fullToPendingRatio` the helper is needed only because the local vector `full` shadows the global pointer `full`, so the function cannot name the store directly. It therefore loops over two numbers, translates each number into a store, and then translates the same number again into a vector with `which == 0 ? alone : full`.

I put both figures beside `pendingCount`, as `paidCount` and `ratioLimit`. The registration, `open` and the message then read `paidCount`, and the check and the message both read `ratioLimit`. The message prints the count with `%d` and the limit with `%.2f`, so 20000 and 1.5 come out as `20000` and `1.50`, and the line reads exactly as it does today. The registration still receives 0 and 20000, so the benchmark arguments do not change either, and an existing `--benchmark_filter` still matches.

For the timing I move the measurement of one query into a small function, `queryNs`, which takes a `Store` and returns the elapsed nanoseconds. With the vectors renamed to `aloneNs` and `fullNs`, the shadowing is gone, and the loop can time `*pendingOnly` and then `*full` by name. I considered keeping the inner loop and replacing only its literal with the constant. That would remove one copy of the number but keep the double translation from number to store and from number to vector, which is the harder part to read.

The order of the measurements matters, because the comment promises that both stores are timed alternately under the same load. Each pass still times the pending-only store first and the full store second, with a fresh timer started immediately before each query. With 200 runs, each vector still ends up with 200 entries, and the `median` lambda receives the same kind of data as before. Timing all runs of one store and then all runs of the other would be shorter still, but it would break that promise, so I do not do it.

`BM_CardQuery` is then the only place that has to turn a number into a store, because the benchmark library passes its argument as an integer. I write that choice out there as `state.range(0) == 0 ? *pendingOnly : *full` and drop the helper. It keeps the same zero test, but the test now sits right beside the registration that supplies the only two values.

The seeding in the `Store` constructor can lose its lambda. Today `order(i, false)` runs for every index below `paid`, and then `order(paid + i, true)` runs for `pendingCount` more. Those are consecutive indices, and the flag is true exactly from `paid` onwards. One loop up to `paid + pendingCount` with `pending = i >= paid` says the same thing. For a store with 20000 paid orders, index 19999 is a completed order for Table 40 under both forms, and index 20000 is the first pending order, for Table 1. The last index is 20299 either way. With `paid` equal to 0, the first existing loop does nothing and all 300 orders are pending; in the single loop, `i >= 0` holds from the start and gives the same 300 pending orders. The date depends only on the index, so it does not move either.

`verdict` is a global only so that the final lambda can set it. `runAll` calls that lambda before it returns, so a local variable in `main` captured by reference is safe. When `runAll` returns early because of an unrecognised argument, the lambda does not run, `verdict` stays 0 and the nonzero `rc` is returned, as happens now.

There is no behaviour here that calls for a new test, since the program is itself the check. What I need to confirm by running it is that the two benchmarks are still listed with the arguments 0 and 20000, that the result line is worded as before, and that the exit code still follows the comparison: a ratio of exactly 1.5 passes and anything above it fails.

@@ -39,6 +39,10 @@
 
 const QString shopId = QStringLiteral("shop1");
 constexpr int pendingCount = 300;
+// Paid orders the full store holds beside the pending ones.
+constexpr int paidCount = 20000;
+// The most a query over the full store may cost, in times the one over the pending alone.
+constexpr double ratioLimit = 1.5;
 
 struct Store
 {
@@ -48,7 +52,9 @@
                 {&clock, &random}, QDir(dir.path()).filePath(QStringLiteral("vexlo_pos.db"))));
         PosRepository &shop = device->forShop(shopId);
         local_core::Savepoint tx(device->localDb().database());
-        auto order = [&](int i, bool pending) {
+        // The paid orders first, then the pending ones.
+        for (int i = 0; i < paid + pendingCount; ++i) {
+            const bool pending = i >= paid;
             const std::string table = "Table " + std::to_string(i % 40 + 1);
             const Json items =
                     Json::array({{{"product",
@@ -61,11 +67,7 @@
                     {"paymentMethod", pending ? "Pending" : "Cash"},
                     {"status", pending ? "pending" : "completed"}, {"tableName", table},
                     {"orderType", "Dine-in"}, {"date", clock.nowMs() - qint64(i) * 60000}});
-        };
-        for (int i = 0; i < paid; ++i)
-            order(i, false);
-        for (int i = 0; i < pendingCount; ++i)
-            order(paid + i, true);
+        }
         tx.release();
         backend = std::make_shared<data::RepoFsBackend>(*device);
         firestore.useBackend(backend);
@@ -89,53 +91,52 @@
 std::unique_ptr<Store> pendingOnly;
 std::unique_ptr<Store> full;
 
-const Store &store(int paid)
-{
-    return paid == 0 ? *pendingOnly : *full;
-}
-
 void BM_CardQuery(benchmark::State &state)
 {
-    const Store &s = store(int(state.range(0)));
+    const Store &s = state.range(0) == 0 ? *pendingOnly : *full;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.query());
 }
-BENCHMARK(BM_CardQuery)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardQuery)->Arg(0)->Arg(paidCount)->Unit(benchmark::kMicrosecond);
+
+// Nanoseconds one run of the card's query takes against `s`.
+qint64 queryNs(const Store &s)
+{
+    QElapsedTimer t;
+    t.start();
+    benchmark::DoNotOptimize(s.query());
+    return t.nsecsElapsed();
+}
 
 // Median of `runs` timings of each store, taken alternately so that both see the same load.
 double fullToPendingRatio(int runs)
 {
-    std::vector<qint64> alone, full;
+    std::vector<qint64> aloneNs, fullNs;
     for (int i = 0; i < runs; ++i) {
-        for (int which : {0, 20000}) {
-            QElapsedTimer t;
-            t.start();
-            benchmark::DoNotOptimize(store(which).query());
-            (which == 0 ? alone : full).push_back(t.nsecsElapsed());
-        }
+        aloneNs.push_back(queryNs(*pendingOnly));
+        fullNs.push_back(queryNs(*full));
     }
     auto median = [](std::vector<qint64> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return double(v[v.size() / 2]);
     };
-    return median(full) / median(alone);
+    return median(fullNs) / median(aloneNs);
 }
-
-int verdict = 0;
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int verdict = 0;
     const auto open = [] {
         pendingOnly = std::make_unique<Store>(0);
-        full = std::make_unique<Store>(20000);
+        full = std::make_unique<Store>(paidCount);
     };
-    const int rc = bench::runAll(argc, argv, bench::QtApp::Core, open, [] {
+    const int rc = bench::runAll(argc, argv, bench::QtApp::Core, open, [&verdict] {
         const double ratio = fullToPendingRatio(200);
-        std::printf(
-                "card query with 20000 paid orders / pending alone: %.2f (limit 1.50)\n", ratio);
-        verdict = ratio <= 1.5 ? 0 : 1;
+        std::printf("card query with %d paid orders / pending alone: %.2f (limit %.2f)\n",
+                paidCount, ratio, ratioLimit);
+        verdict = ratio <= ratioLimit ? 0 : 1;
         full.reset();
         pendingOnly.reset();
     });
